The stored-value tests repeat themselves. In the wrong-kind test, every case spells its key twice, once as the label and once inside the code that plants the value. A mismatch between the two would make the trace and the log check name a key that was never spoiled. The log checks also need a size assertion before they index the first line, and when the count is wrong, they stop without showing what was logged. State each key once, and make each log check a single expectation that shows the captured lines on failure. Keep all cases and expected texts.

The wrong-kind test is driven by a table of `Case` entries, and each entry has a `key`, a `store` function and a `firstRunValue` predicate. The `store` function is always a lambda that makes one `SetString` or `SetInt` call with the same key that the entry already names. So "session" with the text "12" is written as a key followed by a lambda that mentions "session" again. The only information the lambda adds is the value and its kind.

That repetition is a risk as well as noise. The loop uses `c.key` for `SCOPED_TRACE` and for the quoted key it expects in the log, while the lambda decides which key is really spoiled. If someone copies the "music" row to add a new setting and changes only one of the two spellings, the test plants a bad value under one key and looks for the other in the log. The failure would then point at the wrong place.

The entry should therefore hold the value itself. The engine already has `engine::StoredValue`, a variant of `std::int32_t` and `std::string`, which is exactly what one key of the store can contain. A string literal in a row becomes the text alternative and an integer literal becomes the integer alternative, so the kind stays evident from how the row is written. The loop then makes the one call that matches the kind, always with `c.key`. I could keep the functions and pass them the key as an argument, but each row would still carry a lambda around a single literal. `std::visit` with two overloads would also work, but for two alternatives a `std::get_if` with an else branch is easier to read.

Two rows show that the planted data does not change. For "music", the present lambda calls `SetString("music", "0")`. With the value in the table, `std::get_if<std::string>` finds the text "0" and the loop makes the same call. For the second "session" row, the present lambda calls `SetInt("session", -7)`. There `std::get_if` returns null, so the else branch calls `SetInt` with "session" and -7. The write must stay where it is, after the two good values, because the "sounds" case relies on overwriting the valid 1.

The log checks have a similar problem in three tests. Each one asserts that `log.Lines()` has size 1 and then indexes element 0 for one or more `HasSubstr` checks. The assertion has to be fatal because the indexing is unsafe on an empty vector. If a load logs two lines, the present check reports the sizes 2 and 1 and leaves the test, so the text of the unexpected line never appears, although that text is what I need to find the cause.

`ElementsAre` with a single element matcher says the same thing in one expectation: there is exactly one line, and it satisfies the matcher. Where several fragments must share the line, `AllOf` combines them. With the same two logged lines, this expectation fails and prints both of them. With no lines it fails without touching element 0. I also consider a helper in the fixture that takes a list of fragments, but its failures would be reported at the helper's location instead of in the test, and gmock already provides the matchers.

One difference shows when a check fails. The wrong-kind loop currently ends at the first case with a wrong line count, while a non-fatal expectation lets the remaining cases run. That is safe, because nothing after the check depends on its result and each case starts from a fresh store. It is also more useful, since one run then reports every broken key. The comment that explains why the check is an `ASSERT` no longer applies, so it goes too.

All seven rows, their predicates and the expected fragments must survive unchanged, including "coins -1" through "smoke bomb -2147483648" for the tool counts and "coins -50, hint -2" for the save. The remark that session reads 1 because the launch counts it applies to both session rows, so I place it above them. Using `std::get_if` directly also calls for including `<variant>`.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <functional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "DataTestSupport.h"
@@ -36,23 +37,18 @@
 TEST_F(XStoredValuesTest, ValuesOfTheWrongKindReadAsFirstRunValues) {
     struct Case {
         const char* key;
-        std::function<void(engine::KeyValueStore&)> store;
+        engine::StoredValue storedValue;
         std::function<bool(const X&)> firstRunValue;
     };
     const Case cases[] = {
-        {"session", [](auto& s) { s.SetString("session", "12"); },
-         [](const X& x) { return x.session == 1; }},  // first-run 0, then this launch
-        {"session", [](auto& s) { s.SetInt("session", -7); },
-         [](const X& x) { return x.session == 1; }},
-        {"sounds", [](auto& s) { s.SetString("sounds", "abc"); },
-         [](const X& x) { return x.sounds; }},
-        {"music", [](auto& s) { s.SetString("music", "0"); }, [](const X& x) { return x.music; }},
-        {"tileset", [](auto& s) { s.SetString("tileset", ""); },
-         [](const X& x) { return x.classicTileset; }},
-        {"tutorial5", [](auto& s) { s.SetString("tutorial5", "1"); },
-         [](const X& x) { return !x.fifthTutorial; }},
-        {"rated", [](auto& s) { s.SetString("rated", "yes"); },
-         [](const X& x) { return !x.rated; }},
+        // The session reads as the first-run 0, then this launch counts it up to 1.
+        {"session", "12", [](const X& x) { return x.session == 1; }},
+        {"session", -7, [](const X& x) { return x.session == 1; }},
+        {"sounds", "abc", [](const X& x) { return x.sounds; }},
+        {"music", "0", [](const X& x) { return x.music; }},
+        {"tileset", "", [](const X& x) { return x.classicTileset; }},
+        {"tutorial5", "1", [](const X& x) { return !x.fifthTutorial; }},
+        {"rated", "yes", [](const X& x) { return !x.rated; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
@@ -64,14 +60,17 @@
         store.SetInt("tut1menu", 0);
         // Runs after the two good values, so the "sounds" case replaces the valid 1 with its bad
         // string.
-        c.store(store);
+        if (const auto* text = std::get_if<std::string>(&c.storedValue)) {
+            store.SetString(c.key, *text);
+        } else {
+            store.SetInt(c.key, std::get<std::int32_t>(c.storedValue));
+        }
         engine::ScopedLogCapture log;
         X* x = Launch(1);
         EXPECT_TRUE(c.firstRunValue(*x));
-        // ASSERT rather than EXPECT, since the next lines index the first entry.
-        ASSERT_EQ(log.Lines().size(), 1u);
-        EXPECT_THAT(log.Lines()[0], ::testing::HasSubstr(std::string("\"") + c.key + "\""));
-        EXPECT_THAT(log.Lines()[0], ::testing::HasSubstr("first-run value"));
+        EXPECT_THAT(log.Lines(), ::testing::ElementsAre(::testing::AllOf(
+                                     ::testing::HasSubstr(std::string("\"") + c.key + "\""),
+                                     ::testing::HasSubstr("first-run value"))));
     }
 }
 
@@ -95,11 +94,11 @@
     X* x = Launch(1);
     EXPECT_EQ(Counts(*x), (std::vector<std::int32_t>{150, 3, 0, X::kMaxCount, 0, 0, 0}));
     // The four bad counts share one line instead of logging one each.
-    ASSERT_EQ(log.Lines().size(), 1u);
-    EXPECT_THAT(log.Lines()[0], ::testing::HasSubstr("coins -1"));
-    EXPECT_THAT(log.Lines()[0], ::testing::HasSubstr("shuffle 2147483647"));
-    EXPECT_THAT(log.Lines()[0], ::testing::HasSubstr("dragon breath 1000000000"));
-    EXPECT_THAT(log.Lines()[0], ::testing::HasSubstr("smoke bomb -2147483648"));
+    EXPECT_THAT(log.Lines(), ::testing::ElementsAre(::testing::AllOf(
+                                 ::testing::HasSubstr("coins -1"),
+                                 ::testing::HasSubstr("shuffle 2147483647"),
+                                 ::testing::HasSubstr("dragon breath 1000000000"),
+                                 ::testing::HasSubstr("smoke bomb -2147483648"))));
 }
 
 TEST_F(XStoredValuesTest, NegativeCountsAreNeverStored) {
@@ -116,8 +115,7 @@
     // The live fields are corrected too, so memory and store agree after the save.
     EXPECT_EQ(x->hintCount, 0);
     EXPECT_EQ(x->coins, 0);
-    ASSERT_EQ(log.Lines().size(), 1u);
-    EXPECT_THAT(log.Lines()[0], ::testing::HasSubstr("coins -50, hint -2"));
+    EXPECT_THAT(log.Lines(), ::testing::ElementsAre(::testing::HasSubstr("coins -50, hint -2")));
 }
 
 }  // namespace
